The temporary data of a PDF always goes to the system's temporary folder. On many Linux machines that folder is held in memory or is small, so a long run can use up the memory the spool is meant to save, or stop for lack of room. Let an operator name another folder for this data alone through the environment variable QUORVEL_SPOOL_DIR. When it is unset or empty, everything stays as it is. When the named folder cannot be used or is full, the failure must show that folder and say that QUORVEL_SPOOL_DIR set it.

The constructor builds `dir` from `QDir::tempPath()` and opens the `O_TMPFILE` file there, so the system's temporary folder is the only possible place. The purpose of `Spool` is to park page contents on disk so that a run never has to fit in memory. Where `/tmp` is a tmpfs, which is common on Linux, the bytes leave the process but still occupy memory or swap. The class then fails at its purpose without any sign of it, and a small `/tmp` ends the run in `writeOut()` with the "no room" failure.

Qt takes the temporary folder from `TMPDIR`, so an operator can already move it, but that moves the temporary files of the whole process and of the programs it starts. The spool is probably the one large user, and it deserves its own setting. A constructor parameter would be the other obvious way, but it would change the class declaration and every place that creates a `Spool`, while the right folder depends on the machine and not on the document. An environment variable fits that, and it keeps the change inside this file. I also decide against detecting a tmpfs and moving elsewhere automatically, because that would change the default for people who are content with it.

`QUORVEL_SPOOL_DIR` is read with `::getenv`, in the same style as the other system calls here. An unset variable and an empty one both mean "not chosen", and then `QDir::tempPath()` applies as before. The value goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that produces `dir`, so ordinary names with non-ASCII letters should survive the round trip. A relative value is made absolute against the working folder, mainly so that a failure shows a path the operator can find.

A named folder that does not exist or is not writable must lead to a failure and not to a silent return to the system folder. Someone who sets the variable does so because the default is unsuitable, and a quiet fallback would bring back the very problem they wanted to avoid. The existing failure in the constructor already covers this case, so no separate check of the folder is needed.

The two failure texts that mention a folder both call `QDir::tempPath()` themselves. If only `dir` changed, they would name the wrong folder, which is worse than naming none. Both therefore need the same source for the folder, and when the variable decides, the text should say so, because the operator may not remember setting it. The quotation marks move from the format string into the helper that builds this part, so the origin can stand after the closing quote and the default text keeps its exact wording.

Take a document called `run.pdf` and a system folder of `/tmp`, with `QUORVEL_SPOOL_DIR` set to `/data/spool`, which does not exist. At present the variable has no effect and the file is opened in `/tmp`. With the change the constructor throws `Cannot write the PDF file "run.pdf": cannot create a temporary file in "/data/spool" (set by QUORVEL_SPOOL_DIR). No such file or directory`. With the variable unset and `/tmp` full, `writeOut()` still says `no room for its temporary data in "/tmp".` followed by the system's text, just as it does now.

One detail needs care in the constructor. It passes `systemText(errno)` as an argument beside the folder, and the order in which arguments are evaluated is not fixed. Building the folder text now does a little more work, which may include asking for the working folder, and that could overwrite `errno`. I store `errno` in a local before building the message, as `writeOut()` already does with its `error`. The variable is also read again when a failure text is built, so a program that changed it in mid-run could see the newer folder named. That is no different in kind from asking `QDir::tempPath()` again, so I accept it.

A test should set the variable to a missing folder and check that the constructor throws a `Failure` whose message contains both that path and the variable's name. A second one should point it at an existing folder, append some bytes and read them back. A third should set it to an empty value and expect construction to succeed as it does without the variable. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * remains once the descriptor closes. Appends gather in m_pending and reach the file with pwrite
  * at m_written, in pieces of about 1 MiB. Reads take file bytes through a 1 MiB window refilled by
  * pread, and bytes not yet written from m_pending. A failed read only records its error, for
- * fail() to throw with the document's name.
+ * fail() to throw with the document's name. The file lies in the system's temporary folder, or in
+ * the folder that the environment variable QUORVEL_SPOOL_DIR names.
  */
 #include "report/outputs/Spool.h"
 
@@ -26,13 +27,42 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// Names a folder for the temporary file, for machines whose temporary folder is small or in memory.
+constexpr char kFolderVariable[] = "QUORVEL_SPOOL_DIR";
+
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder kFolderVariable names, made absolute; empty when the variable is unset or empty.
+QString chosenFolder()
+{
+    const char* const value = ::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return QString();
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// Where the temporary file goes. A chosen folder that cannot be used is a failure, not a reason
+// to go back to the system's one.
+QString spoolFolder()
+{
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// The folder as failures show it: in quotes, and with the variable when that decided it.
+QString folderText()
+{
+    const QString shown = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(spoolFolder()));
+    if (chosenFolder().isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (set by %1)").arg(QString::fromLatin1(kFolderVariable));
+}
 
 } // namespace
 
 Spool::Spool(QString what) : m_what(std::move(what))
 {
-    const QByteArray dir = QFile::encodeName(QDir::tempPath());
+    const QByteArray dir = QFile::encodeName(spoolFolder());
     // O_TMPFILE creates a file with no name in the folder, so it vanishes when it is closed.
     m_fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) {
@@ -42,9 +72,12 @@
         if (m_fd >= 0)
             ::unlink(name.constData());
     }
-    if (m_fd < 0)
-        throw Failure(QStringLiteral("Cannot write the PDF file \"%1\": cannot create a temporary file in \"%2\". %3")
-                          .arg(m_what, QDir::toNativeSeparators(QDir::tempPath()), systemText(errno)));
+    if (m_fd < 0) {
+        // Kept first: building the folder's text may change errno.
+        const int error = errno;
+        throw Failure(QStringLiteral("Cannot write the PDF file \"%1\": cannot create a temporary file in %2. %3")
+                          .arg(m_what, folderText(), systemText(error)));
+    }
     m_pending.reserve(kChunk);
 }
 
@@ -82,8 +115,8 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            throw Failure(QStringLiteral("Cannot write the PDF file \"%1\": no room for its temporary data in \"%2\". %3")
-                              .arg(m_what, QDir::toNativeSeparators(QDir::tempPath()), systemText(error)));
+            throw Failure(QStringLiteral("Cannot write the PDF file \"%1\": no room for its temporary data in %2. %3")
+                              .arg(m_what, folderText(), systemText(error)));
         }
         done += static_cast<std::size_t>(n);
     }
